The Acol opening tests do not pin where a preempt changes level. By their own comment, the hands that pin the rule at unfavourable vulnerability only pass, so a chart that never preempted there would go unnoticed. At favourable vulnerability no hand is held to the three level.

Please pin the playing tricks at which preempts reach the three and four levels, and a minor the five level, when nobody, only we or only they are vulnerable. Fourth seat needs hands around nine and ten tricks too. The tricks a preempt shows should be held to the same limits as the tricks that open it.

The preempt table states a clear rule in its comment. A preempt may be two tricks short of the contract vulnerable, three at equal vulnerability and four at favourable, and in fourth seat the hand must make its contract. The examples in that comment are six tricks and four tricks, tried at each vulnerability, and the rows add eight tricks at equal vulnerability. Those hands follow the rule, but most of them sit away from the points where the rule changes its answer.

Unfavourable vulnerability is the clearest gap. The rule asks for seven playing tricks at the three level, since seven plus two is nine. The comment says that six tricks make nothing there and that four never reach the three level. Both hands pass, so they would also pass in a chart that had lost its unfavourable preempts altogether. The check therefore cannot tell a correct limit from a missing branch.

Favourable vulnerability has a similar hole on the other side. Six tricks open 4S and four tricks pass, but the rule also says that five tricks open 3S, because five plus four is nine. If the three-level limit were wrongly raised to six tricks, six would still give 4S and four would still give Pass. At equal vulnerability, the eight-trick spade hand opens 4S although seven tricks are enough, so a four-level limit set a whole trick too high would go unnoticed as well.

Table fields count playing tricks doubled, so I take the limits in that unit. With nobody vulnerable they are 12, 14 and 16 for the three, four and five levels. When only the opponents are vulnerable they are 10, 12 and 14, and when only we are vulnerable they are 14, 16 and 18. In fourth seat they are 18, 20 and 22. These follow from nine, ten and eleven tricks less the allowance, and they agree with what the header says about mPreemptTricksX2.

I keep the existing table and its way of setting the tricks over the evaluation. ChooseOpening replaces the evaluated playing tricks with m_tricksX2 and then walks the chart's own tree, so one plain hand can stand exactly at any limit. Searching for real hands that evaluate to each number would tie these cases to the hand evaluator, which is not what they are about. The riskiness also stays at 2, as in the neighbouring rows, so that the suit KQJ9876 passes the preempt gate and only the tricks decide the level.

Take the spade hand with m_tricksX2 at 14 and only our side vulnerable. Today the table says nothing about it, and a chart answering Pass would be accepted. With the new row the expected call is 3S, by the same path that the other first-seat preempts take. With 16 at the same vulnerability the expected call is 4S, so both the three-level and the four-level limit are fixed there.

Now take the same hand with only the opponents vulnerable and m_tricksX2 at 10. The new row wants 3S, while 12 already gives 4S and 8 already gives Pass. With nobody vulnerable, 10 has to pass and 14 has to give 4S. One pair of sides therefore separates two of the three allowances at a single trick count: five tricks open at favourable vulnerability and pass at equal.

The five level needs its own rows because the rule treats majors and minors differently. The club hand should reach 5C at 14 favourable and at 18 unfavourable, while the spade hand with the same tricks stops at 4S. I also add hearts and diamonds at 16 with nobody vulnerable, expecting 4H and 5D. The existing eight-trick rows use spades and clubs, so these two check that the cap depends on the kind of suit and not on one particular suit.

Fourth seat already has hands with eight and a half, nine and ten tricks when nobody is vulnerable. I add nine and a half tricks, which must still open 3S, so the four-level limit is closed from below. I also add eight tricks at favourable vulnerability, which must pass, and ten at unfavourable, which must open 4S. If the first-seat allowance leaked into fourth seat, the eight-trick hand would reach the four level, so this row would expose it.

The rows alone compare the chart with numbers that I work out by hand. A second check therefore compares every row with mPreemptTricksX2 for the same seat and vulnerability. A row that passes must have fewer tricks than the three level asks. A row that bids must have at least the tricks of its level, and fewer than the next level unless the suit is already at its highest preempt. This guards the table against a wrong expectation and ties what the hand needs to what the bid promises.

The interpretation side deserves a direct check as well. I add a test that goes through the three vulnerabilities and all four seats and asks the snapshot for its limit at levels three to five. It also reads 3S, 4S and 5C and looks for the lower end of the PtX2 range in the reading's text. For 5C with nobody vulnerable that text is PtX2 16-26, which is exactly what the existing reading row for five clubs contains. Checking both the function and the reading matters, because a correct function does not help partner if the interpretation uses another number.

I deliberately look only for the playing-trick part of the text in that sweep. A full reading also carries a lower limit for total points, and how that limit varies with seat and vulnerability is a separate rule that I would have to infer. Guessing it would make the test fragile for no gain. The one full reading that I add is 5D, which should match 5C with the suit changed, since both are minor-suit preempts at the same level and vulnerability.

Both sides vulnerable is a setting that I leave alone. It probably counts as equal vulnerability, but the header wording mentions both being vulnerable and being equal, so it can be read in two ways. I would want to settle it against the rule itself before pinning a number. The comments I write therefore claim the limits only for the vulnerabilities that the cases use.

Nothing in the chart changes, and the existing expectations keep their values. The preempt comment needs rewriting, because it presents six and four tricks as the whole picture. The file's opening comment should mention the tricks of a preempt, and model/Call.h should be included directly, since the new check calls BID_LEVEL and BID_STRAIN itself. The strain is taken only after a pass has been handled, because BID_STRAIN throws for a pass.

@@ -1,8 +1,9 @@
 // The Acol opening chart: its registration and tree, when it applies, the
-// opening (or pass) each kind of hand gets by which path, and what every
-// opening shows.
+// opening (or pass) each kind of hand gets by which path, the playing tricks
+// at which a preempt reaches each level, and what every opening shows.
 
 #include "flowcharts/AOpening/AOpening.h"
+#include "model/Call.h"
 #include "tests/flowcharts/SystemOpenings.h"
 
 #include <gtest/gtest.h>
@@ -116,10 +117,12 @@
 
 // A preempt goes as high as its playing tricks reach, two short of the
 // contract vulnerable, three at equal vulnerability, four at favourable:
-// six tricks make 3S, 4S at favourable and nothing unfavourable; four
-// tricks never reach the three level. A major never preempts at the five
-// level, a minor does. In fourth seat only nine playing tricks open, at the
-// level they make.
+// 3S takes seven, six and five tricks, 4S one more. Each of these limits has
+// a hand that just reaches it and one a trick short of it. Four tricks never
+// reach the three level. A major never preempts at the five level, however
+// many its tricks; a minor does, with two tricks more than the three level
+// takes. In fourth seat only nine playing tricks open, at the level they
+// make, and the vulnerability allows nothing.
 const TSystemOpeningCase kPreemptCases[] = {
     {"SixTricksEqual", "KQJ9876.32.32.32", kAcol, "3S", Preempts("n"), 0, 0, 2, false, false, 12},
     {"SixTricksFavourable", "KQJ9876.32.32.32", kAcol, "4S", Preempts("n"), 0, 0, 2, false, true, 12},
@@ -129,9 +132,26 @@
     {"FourTricksUnfavourablePasses", "KQJ9876.32.32.32", kAcol, "Pass", Preempts("n"), 0, 0, 2, true, false, 8},
     {"EightTricksMajorAtTheFourLevel", "KQJ9876.32.32.32", kAcol, "4S", Preempts("n"), 0, 0, 2, false, false, 16},
     {"EightTricksMinorAtTheFiveLevel", "32.32.32.KQJ9876", kAcol, "5C", Preempts("n"), 0, 0, 2, false, false, 16},
+    {"EightTricksHeartsAtTheFourLevel", "32.KQJ9876.32.32", kAcol, "4H", Preempts("n"), 0, 0, 2, false, false, 16},
+    {"EightTricksDiamondsAtTheFiveLevel", "32.32.KQJ9876.32", kAcol, "5D", Preempts("n"), 0, 0, 2, false, false, 16},
+    // Nobody vulnerable: a trick short of 3S, and just enough for 4S.
+    {"FiveTricksEqualPasses", "KQJ9876.32.32.32", kAcol, "Pass", Preempts("n"), 0, 0, 2, false, false, 10},
+    {"SevenTricksEqual", "KQJ9876.32.32.32", kAcol, "4S", Preempts("n"), 0, 0, 2, false, false, 14},
+    // Only they vulnerable: just enough for 3S, and for five of a minor.
+    {"FiveTricksFavourable", "KQJ9876.32.32.32", kAcol, "3S", Preempts("n"), 0, 0, 2, false, true, 10},
+    {"SevenTricksMajorFavourable", "KQJ9876.32.32.32", kAcol, "4S", Preempts("n"), 0, 0, 2, false, true, 14},
+    {"SevenTricksMinorFavourable", "32.32.32.KQJ9876", kAcol, "5C", Preempts("n"), 0, 0, 2, false, true, 14},
+    // Only we vulnerable: just enough for 3S, 4S and five of a minor.
+    {"SevenTricksUnfavourable", "KQJ9876.32.32.32", kAcol, "3S", Preempts("n"), 0, 0, 2, true, false, 14},
+    {"EightTricksUnfavourable", "KQJ9876.32.32.32", kAcol, "4S", Preempts("n"), 0, 0, 2, true, false, 16},
+    {"NineTricksMajorUnfavourable", "KQJ9876.32.32.32", kAcol, "4S", Preempts("n"), 0, 0, 2, true, false, 18},
+    {"NineTricksMinorUnfavourable", "32.32.32.KQJ9876", kAcol, "5C", Preempts("n"), 0, 0, 2, true, false, 18},
     {"FourthSeatEightAndAHalfTricksPasses", "KQJ9876.32.32.32", kAcol, "Pass", Preempts("y"), 3, 0, 2, false, false, 17},
     {"FourthSeatNineTricks", "KQJ9876.32.32.32", kAcol, "3S", Preempts("y"), 3, 0, 2, false, false, 18},
+    {"FourthSeatNineAndAHalfTricks", "KQJ9876.32.32.32", kAcol, "3S", Preempts("y"), 3, 0, 2, false, false, 19},
     {"FourthSeatTenTricks", "KQJ9876.32.32.32", kAcol, "4S", Preempts("y"), 3, 0, 2, false, false, 20},
+    {"FourthSeatEightTricksFavourablePasses", "KQJ9876.32.32.32", kAcol, "Pass", Preempts("y"), 3, 0, 2, false, true, 16},
+    {"FourthSeatTenTricksUnfavourable", "KQJ9876.32.32.32", kAcol, "4S", Preempts("y"), 3, 0, 2, true, false, 20},
 };
 // clang-format on
 
@@ -142,6 +162,33 @@
                          test::LabelOf<TSystemOpeningCase>);
 INSTANTIATE_TEST_SUITE_P(Preempts, AOpeningTree, testing::ValuesIn(kPreemptCases),
                          test::LabelOf<TSystemOpeningCase>);
+
+// The hands of the preempt table against what the calls show: a hand that
+// preempts has the playing tricks of its level and not those of the next,
+// unless its suit goes no higher; a hand that passes lacks those of the
+// three level.
+TEST(AOpeningChart, PreemptCasesAgreeWithTheTricksThePreemptsShow)
+{
+    for (const TSystemOpeningCase& c : kPreemptCases) {
+        SCOPED_TRACE(c.m_label);
+        test::CChartBench bench(test::DealerBeforePasses(c.m_passes));
+        test::SetUpSouthToOpen(bench, c);
+        CAOpeningSnapshot snapshot(bench.mAuctionSituation(SOUTH));
+        ASSERT_TRUE(snapshot.mApplies(bench.m_context));
+
+        const TCall call = test::CallFromText(c.m_call);
+        if (call == PASS) {
+            EXPECT_LT(c.m_tricksX2, snapshot.mPreemptTricksX2(3));
+            continue;
+        }
+        const int level = BID_LEVEL(call);
+        const int highestLevel = BID_STRAIN(call) >= HEARTS ? 4 : 5;
+        EXPECT_GE(c.m_tricksX2, snapshot.mPreemptTricksX2(level));
+        if (level < highestLevel) {
+            EXPECT_LT(c.m_tricksX2, snapshot.mPreemptTricksX2(level + 1));
+        }
+    }
+}
 
 class AOpeningReading : public testing::TestWithParam<TSystemReadingCase> {};
 
@@ -181,6 +228,8 @@
      .m_alternatives = {"TP 9-37 HCP 0-10 PtX2 20-26 S 7-13 shown S"}},
     {.m_label = "FiveClubsPreempt", .m_call = "5C", .m_slots = kAcol,
      .m_alternatives = {"TP 9-37 HCP 0-10 PtX2 16-26 C 7-13 shown C"}},
+    {.m_label = "FiveDiamondsPreempt", .m_call = "5D", .m_slots = kAcol,
+     .m_alternatives = {"TP 9-37 HCP 0-10 PtX2 16-26 D 7-13 shown D"}},
     // Five of a major is strong.
     {.m_label = "FiveHeartsStrong", .m_call = "5H", .m_slots = kAcol,
      .m_alternatives = {"PtX2 22-26 H 5-13 shown H"}},
@@ -207,6 +256,49 @@
 INSTANTIATE_TEST_SUITE_P(Openings, AOpeningReading, testing::ValuesIn(kReadingCases),
                          test::LabelOf<TSystemReadingCase>);
 
+// A preempt shows the tricks of its contract less those the vulnerability
+// allows it to be short; in fourth seat it shows them all.
+TEST(AOpeningChart, PreemptsShowTheTricksOfTheirLevelBySeatAndVulnerability)
+{
+    struct TCase {
+        bool m_weVulnerable;
+        bool m_theyVulnerable;
+        int m_tricksX2[3];  // before fourth seat, at the three, four and five levels
+    };
+    const TCase cases[] = {
+        {false, false, {12, 14, 16}},
+        {false, true, {10, 12, 14}},
+        {true, false, {14, 16, 18}},
+    };
+    const int fourthSeatTricksX2[3] = {18, 20, 22};
+    const char* const calls[3] = {"3S", "4S", "5C"};
+    for (const TCase& c : cases) {
+        for (int passes = 0; passes < 4; ++passes) {
+            SCOPED_TRACE(testing::Message() << "after " << passes << " passes, we vulnerable " << c.m_weVulnerable
+                                            << ", they vulnerable " << c.m_theyVulnerable);
+            TSystemReadingCase setting;
+            setting.m_slots = kAcol;
+            setting.m_passes = passes;
+            setting.m_weVulnerable = c.m_weVulnerable;
+            setting.m_theyVulnerable = c.m_theyVulnerable;
+            test::CChartBench bench(test::DealerBeforePasses(passes));
+            test::SetUpSouthToOpen(bench, setting);
+            CAOpeningSnapshot snapshot(bench.mAuctionSituation(SOUTH));
+            ASSERT_TRUE(snapshot.mApplies(bench.m_context));
+
+            for (int i = 0; i < 3; ++i) {
+                const int tricksX2 = passes == 3 ? fourthSeatTricksX2[i] : c.m_tricksX2[i];
+                EXPECT_EQ(snapshot.mPreemptTricksX2(i + 3), tricksX2) << calls[i];
+                const CEngineCallInfo reading =
+                    snapshot.mInterpret(test::CallFromText(calls[i]), bench.m_context);
+                const std::string shown = test::NarrowedText(reading.m_alternatives.mGetHull());
+                EXPECT_NE(shown.find("PtX2 " + std::to_string(tricksX2) + "-26 "), std::string::npos)
+                    << calls[i] << " shows " << shown;
+            }
+        }
+    }
+}
+
 TEST(AOpeningChart, EveryRandomHandOpensOrPassesInEverySeat)
 {
     for (const TSlots& slots : {kAcol, kBenjamin, kMiniRomanWeakTwos})
